Undo and redo can appear to do nothing. Each press moves exactly one slot and restores it, even when that snapshot holds the state already on screen, for instance after a command that writes back the value it found. The user then has to press again, unsure whether the first press worked.

One press should go on past snapshots that would leave the project's stored values as they are, and restore the nearest one that differs. Where no snapshot in that direction differs, the step should end at the last slot there. A step that already changes something must behave as today.

Undo_Redo moves Undo_Cur by exactly one slot, with Wrap(u.Undo_Cur + (step < 0 ? -1 : 1)), and then runs the Restore visitor over whatever that slot holds. Nothing between the move and the restore asks whether the slot differs from the project. If the snapshot equals the state shown, the whole restore runs, the storey panel is written again, and the user sees no difference.

Such snapshots are easy to produce. Edit_Step takes its snapshot just before the first write of a command, so the ring gets a slot before anyone knows whether the write changes a value. Giving a room the name it already has would probably be one case. The snapshot also leaves out the colours of the wall and floor lists, so a command that changes only a colour would leave an identical slot too, if it takes a snapshot at all.

Two remedies suggest themselves: refuse the redundant snapshot when it is stored, or pass over it when stepping. Refusing it in Save_Undo does not work, because at that moment the command has not written yet, and the state about to change is exactly what has to be kept. Dropping the slot after the command would need a hook at the end of every editing command. Passing over it in Undo_Redo needs neither, so I take that route.

The comparison has to answer a precise question: would restoring this slot change any value in the project? Undo_Snapshot has a defaulted operator==, and storing the present state into a scratch snapshot to compare the two is tempting. It would give wrong answers, though. Copy_Rooms copies only the rooms below Room_Limit, and the rooms beyond the count keep older contents, so two snapshots of the same building can differ in slots that no restore reads.

For_Each_Snapshot_Field already enumerates what a snapshot holds and hands each pair of members to a visitor. A third visitor, Compare, fits beside Store and Restore. A member added to that list later then takes part in the comparison automatically, and no second list of fields has to be kept in step. The comment on the function speaks of two visitors, so it has to name all three.

Compare receives the project's member first and the snapshot's second, and it keeps one flag, same. The list rows are compared for rows 1 to 10, the range that the other visitors copy. The module widths are compared as whole tables, because the restore assigns them whole. The overview texts are compared as strings, or as tables of strings where a box has several texts. The grid cells are left out on purpose, since they are derived from the values during a restore.

The plan and the rooms need small functions of their own, because their copies are loops over selected ranges. Same_Plan covers the same ranges as Copy_Plan: 51 vertex slots, lines 0 to 50 for walls and columns, and both storeys. The range matters for Kabe, because the project's table runs to index 51 and the snapshot's only to 50, so the two tables cannot be compared whole. Same_Rooms compares the counts first and then only the rooms in use.

The storey count is the one member where equality is not the right test. A snapshot taken before any count was set holds 0, and Restore turns that into one storey. If the project holds 1 and the slot holds 0, a restore leaves the count alone, so the slot should count as equal. If the project itself still holds 0, a restore would change it to 1, so the slot should count as different. I put the rule into one helper, Restored_Storeys, which both visitors use, so that they cannot drift apart.

Cur_Floor takes part in the comparison as well. If the user has switched storeys since the snapshot, restoring it brings the other storey back and rewrites the panel, which is a visible effect. Treating that step as empty would change what a press does today in a case where it does do something. The strict reading is the safer one: a slot is passed over only when every value a restore writes is already in place.

The search needs a stopping point, and the ring supplies it. Undo may go back as far as Undo_Oldest and redo as far as Undo_Newest. Slot_To_Restore starts one slot away from Undo_Cur and moves on in the same direction while the slot equals the project and is not that limit. It never goes beyond the limit, so it does not read slots outside the stretch that may be restored. The present state is still stored first when the step leaves the newest slot, so a redo can return to it.

When every remaining slot equals the state shown, the search ends at the limit slot, and that slot is restored as usual. I considered treating this as having nothing to undo, but a ring with a single snapshot would then answer its first undo differently from today. Landing on the limit keeps that case as it is, and the next press in the same direction meets the ordinary limit. The cost is that one press without visible effect can remain at the end of the ring, which the task accepts.

Take Undo_Oldest 0, with Undo_Cur and Undo_Newest both 3. Slot 2 equals the state shown, and slot 1 lacks one wall. Today the first undo sets Undo_Cur to 2 and changes nothing, and only the second reaches slot 1 and removes the wall. With the search, the first undo stores the present state in slot 3, finds slot 2 equal, and restores slot 1 with Undo_Cur at 1. A redo from there compares slot 2 with the project, finds the wall missing in the project, and restores slot 2.

A second redo in that example goes to slot 3, which is the limit, and restores it although it equals slot 2. When the neighbouring slot differs from the project, the loop ends before its first move, and Undo_Cur becomes the same value as before. The menu passes -1 for undo, and that call keeps its form. The extra work is at most a few table comparisons per slot, run only on an undo or redo.

A test should pin down the example above in both directions, checking Undo_Cur as well as the wall. It should also cover a ring where the only snapshot equals the project, which must still be restored and leave a storey count of 1 where the project held 0. A third case should give two slots the same rooms in use but different leftovers beyond Room_Count, and expect the equal slot to be passed over. Tests that take several snapshots without changing anything in between deserve a check, because a single undo there now moves further than one slot.

@@ -20,6 +20,10 @@
 }
 
 int Room_Limit(int count) { return count < 0 ? 0 : count > 101 ? 101 : count; }
+
+// The storey count a restore sets for the count a snapshot holds. A snapshot
+// taken before any storey count was set holds 0: one storey.
+Integer Restored_Storeys(std::int16_t count) { return count >= 2 ? 2 : 1; }
 
 // The outer zones (all 51 vertex slots), walls and columns (lines 0..50) of
 // both storeys, from a project into a snapshot or back.
@@ -39,6 +43,25 @@
             }
         }
     }
+}
+
+// True when project and snapshot agree in all that Copy_Plan copies.
+bool Same_Plan(const Project& p, const Undo_Snapshot& s) {
+    for (int fl = 0; fl <= 1; ++fl) {
+        if (p.Gaiku_N(fl) != s.Gaiku_N(fl)) return false;
+        for (int v = 0; v <= 50; ++v) {
+            if (p.Gaiku_X(fl, v) != s.Gaiku_X(fl, v)) return false;
+            if (p.Gaiku_Y(fl, v) != s.Gaiku_Y(fl, v)) return false;
+        }
+        for (int i = 0; i <= 50; ++i) {
+            for (int j = 0; j <= 50; ++j) {
+                if (p.Kabe(fl, 0, i, j) != s.Kabe(fl, 0, i, j)) return false;
+                if (p.Kabe(fl, 1, i, j) != s.Kabe(fl, 1, i, j)) return false;
+                if (p.Hashira(fl, i, j) != s.Hashira(fl, i, j)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The rooms in use of both storeys, from a project into a snapshot or back.
@@ -57,9 +80,26 @@
     }
 }
 
+// True when project and snapshot agree in all that Copy_Rooms copies; what
+// the rooms beyond the count hold does not matter.
+bool Same_Rooms(const Project& p, const Undo_Snapshot& s) {
+    for (int fl = 0; fl <= 1; ++fl) {
+        if (p.Room_Count(fl) != s.Room_Count(fl)) return false;
+        for (int r = 0; r < Room_Limit(s.Room_Count(fl)); ++r) {
+            if (p.Room_Name(fl, r) != s.Room_Name(fl, r)) return false;
+            if (p.Room_Type(fl, r) != s.Room_Type(fl, r)) return false;
+            if (p.Room_X1(fl, r) != s.Room_X1(fl, r)) return false;
+            if (p.Room_Y1(fl, r) != s.Room_Y1(fl, r)) return false;
+            if (p.Room_X2(fl, r) != s.Room_X2(fl, r)) return false;
+            if (p.Room_Y2(fl, r) != s.Room_Y2(fl, r)) return false;
+        }
+    }
+    return true;
+}
+
 // What a snapshot holds, once, in the order a restore writes it back: for
 // each member of Undo_Snapshot the visitor gets the project's member and the
-// snapshot's. Store and Restore below are the two visitors.
+// snapshot's. Store, Compare and Restore below are the three visitors.
 template <typename P, typename S, typename Visitor>
 void For_Each_Snapshot_Field(P& p, S& s, Visitor&& v) {
     v.value(p.Cur_Floor, s.Cur_Floor);
@@ -108,6 +148,44 @@
     void storeys(const Integer& from, std::int16_t& to) { to = from; }
 };
 
+// Project against snapshot: same stays true while a restore of the snapshot
+// would leave every value as it is. The grid cells are not compared; they
+// follow their values.
+struct Compare {
+    bool same = true;
+    template <typename T>
+    void value(const T& shown, const T& kept) { same = same && shown == kept; }
+    template <typename T, typename Grid>
+    void list_row(const T& shown, const T& kept, const Grid&, int, int) {
+        for (int i = 1; i <= 10; ++i) same = same && shown(i) == kept(i);
+    }
+    void rooms(const Project& p, const Undo_Snapshot& s) { same = same && Same_Rooms(p, s); }
+    template <typename T>
+    void module_widths(const T& shown, const T& kept, int) { same = same && shown == kept; }
+    void plan(const Project& p, const Undo_Snapshot& s) { same = same && Same_Plan(p, s); }
+    template <typename T>
+    void text(Overview_Box, const T& shown, const T& kept) { same = same && shown == kept; }
+    void storeys(const Integer& shown, const std::int16_t& kept) { same = same && shown == Restored_Storeys(kept); }
+};
+
+// True when restoring s would change nothing in the project.
+bool Shows_Snapshot(const Project& p, const Undo_Snapshot& s) {
+    Compare c;
+    For_Each_Snapshot_Field(p, s, c);
+    return c.same;
+}
+
+// The slot that an undo (way -1) or a redo (way 1) restores: the nearest one
+// that differs from the state shown or, where none does, the last slot that
+// way.
+std::int16_t Slot_To_Restore(const Project& p, int way) {
+    const Undo_Ring& u = p.Undo;
+    const std::int16_t limit = way < 0 ? u.Undo_Oldest : u.Undo_Newest;
+    std::int16_t slot = Wrap(u.Undo_Cur + way);
+    while (slot != limit && Shows_Snapshot(p, u.Slot(slot))) slot = Wrap(slot + way);
+    return slot;
+}
+
 // Snapshot into project: the list and module grid cells follow their values,
 // and the overview texts and the storey option go through their change rules.
 struct Restore {
@@ -135,8 +213,7 @@
         for (int k = 0; k < static_cast<int>(T::count); ++k) Set_Overview_Text(p, box, k, from(k));
     }
     void storeys(Integer& to, const std::int16_t& from) {
-        // A snapshot taken before any storey count was set holds 0: one storey.
-        to = from >= 2 ? 2 : 1;
+        to = Restored_Storeys(from);
         Set_KAI_Opt(p, to - 1);
     }
 };
@@ -168,7 +245,9 @@
     // Stepping back from the newest state stores it first, so that a redo
     // can come back to it.
     if (u.Undo_Cur == u.Undo_Newest) Save_Undo(p, 0);
-    u.Undo_Cur = Wrap(u.Undo_Cur + (step < 0 ? -1 : 1));
+    // Snapshots that hold just what is shown are passed over, so that one
+    // step changes something wherever a snapshot that way differs.
+    u.Undo_Cur = Slot_To_Restore(p, step < 0 ? -1 : 1);
     For_Each_Snapshot_Field(p, u.Slot(u.Undo_Cur), Restore{p});
     // The plan editor's storey panel follows the storey restored.
     Set_Screen_Status(p, 1, std::to_string(p.Cur_Floor + 1) + " 階");
